The header comment of the UTF converter tests promises to check where both cursors stop, but the tests often look only at the text and the result code. A UTF-8 to UTF-16 error that left the source cursor in the wrong place would go unnoticed, as would a write past the target end. Strict errors on the way to UTF-32 are not covered here either. All six converters should be held to the same account of result, units read and units written, including at the encoding length limits, because callers resume from those cursors.

The converters take a source cursor and a target cursor by address, and utStrFunc.h states the contract: the cursors advance past what was converted, and on an error they stay on the sequence that failed. A caller that converts in chunks depends on this as much as on the text. The comment at the top of the tests says that both stops are checked, so I start by comparing that claim with what the cases do.

ToUtf16 runs the converter and uses the target cursor to trim the output, but it drops the source cursor when it returns. The UTF-8 table therefore compares only the text and the result code. ToUtf8 can report the source position through an optional pointer, but two of the four surrogate cases do not ask for it. The cases that involve UTF-32 declare their own arrays and cursors, and they check whatever each block happens to compare.

The last table row shows the gap. Its input is an "x" followed by the five bytes F8 88 80 80 80, read strictly. Today the case expects u"x" and utConvSourceIllegal. A converter that returned those two values but left the source cursor at 3 would pass, although a caller would then resume in the middle of the illegal sequence. With the source count compared as well, the row expects 1, the position just after the "x", and a count of 3 fails.

The cause is that the cursor handling is written separately for each direction, so each copy decides for itself what to report. I could add a consumed parameter to ToUtf16 and more lines to each UTF-32 block, but that would leave several copies of the same pointer arithmetic, and new cases would still have to remember the optional argument. One helper that always returns the result, the units taken and the text written makes the full account the normal one.

All six converters have the same shape of signature and differ only in their two unit types. A function template can therefore deduce both types from the function it is given. The input and output texts follow from those types: std::string for UTF-8, std::u16string for UTF-16 and std::u32string for UTF-32. Because the text parameter takes no part in the deduction, a case can still pass a plain literal, which keeps the tables and single checks short.

The present helpers cast the string storage to the converter's pointer type. Here utUtf16_T is wchar_t while the literals are char16_t, so that cast relies on both having the same size. I prefer to copy the text unit by unit into a vector of the converter's own type and to copy the output back the same way. The cost is irrelevant for inputs of this length, and the casts in the shared conversion path disappear.

The copy also gives a place to look for overruns. I allocate four units more than the room offered, fill the whole target with 0x5A and expect the last four units to be unchanged after the call. Today, the UTF-8 input "a" plus U+1F600 with a room of 2 is checked for u"a" and utConvTargetExhausted. If the converter wrote the second half of the pair past the offered end and then moved its cursor back, neither check would notice. The filled units do.

For the UTF-8 table, the expected source counts follow from the inputs. The first row takes all six bytes and the pair row takes four. The rows that begin with a bad or cut sequence take none. I also want a truncated sequence behind a legal character: C3 A9 E4 B8 should give u"\u00E9", report utConvSourceExhausted and stop at 2. The existing truncated row can only show a stop at 0, which a cursor that never moved would satisfy too.

In the surrogate cases the refused halves keep their expected count of 1. The successful pair now has to report two units read, and the lenient lone half has to report one. The room table keeps its values. With 11 bytes offered, for example, ten units are read and ten bytes are written, because the accented letter needs two bytes and one is left. Only the code around those numbers becomes shorter.

The UTF-32 block needs more care, because a value out of range does not stop the conversion there. For 0x110000 in the middle of the lenient input, the result is utConvSourceIllegal, but the final 0x41 is still converted. The source count must therefore be 6, not 4. The same holds for the strict UTF-32 to UTF-16 case, where both values are taken and only u"B" is written. These counts mark the difference between an error that stops and one that is only reported at the end.

Reading the bytes back can also be stricter. Today the test checks that six values return and then compares only back[3] and back[4]. Comparing the whole string also covers 0x24, 0xE9, 0x20AC and the trailing 0x41. In the same way, the lenient UTF-16 to UTF-32 case compares two values but never checks how many were written. Afterwards it has to yield exactly 0x10348 and 0xDC00 from three units.

The length limits are where an encoder most easily goes wrong by one, so I want one table run through every converter. It covers 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on the two sides of the surrogates, 0xFFFD, 0x10000 and 0x10FFFF. I take 0xFFFD instead of 0xFFFF because the latter is a noncharacter, and nothing in the header settles how a noncharacter is treated. Each character must convert into exactly the room it needs, and with one unit less it must give utConvTargetExhausted with nothing read or written.

That leaves errors on the way to UTF-32. A cut UTF-8 sequence, an overlong lead byte, a lone low half and a high half at the end, each placed after an "a", should yield U"a" and a source count of 1. The result is utConvSourceExhausted for the two truncated inputs and utConvSourceIllegal for the other two. I infer these from the contract in the header and from the matching UTF-16 and UTF-8 cases, so they should hold for the present converters.

I leave out inputs whose treatment neither the header nor the present checks settle, such as a surrogate value in strict UTF-32 input. Guessing there would pin down behaviour that nobody has stated. No converter changes and no existing expectation is loosened. The only other requirements are the standard headers for vectors and type traits, and the opening comment has to name the new helper in place of the two old ones.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversions between Latin-1, UTF-8, UTF-16 and UTF-32, along with the string and
  * memory helpers that accept null. The UTF converters move a source and a target cursor forward,
- * and the tests check where both stop as well as the result code. ToUtf16 and ToUtf8 wrap that
- * cursor handling for the table and surrogate cases.
+ * and the tests check where both stop as well as the result code. Convert wraps that cursor
+ * handling for all six converters.
  */
 #include <gtest/gtest.h>
 #include "utStrFunc.h"
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 TEST(Latin1, WidenNarrowAndFold)
 {
@@ -110,30 +112,52 @@
 namespace
 {
 
-std::u16string ToUtf16(const std::string& utf8, int* result, bool strict, size_t room = 64)
-{
-    std::u16string out(room, u'\0');
-    const utUtf8_T* s = (const utUtf8_T*)utf8.data();
-    utUtf16_T* t = (utUtf16_T*)&out[0];
-    *result = utConvUtf8ToUtf16(&s, s + utf8.size(), &t, t + room, strict);
-    // The moved target cursor gives the length, so after an error the string holds just what was
-    // written before the stop.
-    out.resize(size_t(t - (utUtf16_T*)&out[0]));
-    return out;
-}
-
-std::string ToUtf8(const std::u16string& utf16, int* result, bool strict, size_t* consumed = nullptr)
-{
-    std::string out(64, '\0');
-    const utUtf16_T* s = (const utUtf16_T*)utf16.data();
-    utUtf8_T* t = (utUtf8_T*)&out[0];
-    *result = utConvUtf16ToUtf8(&s, s + utf16.size(), &t, t + 64, strict);
-    // The source cursor tells how many units were taken, which shows whether a refused unit was
-    // left unread.
-    if (consumed)
-        *consumed = size_t(s - (const utUtf16_T*)utf16.data());
-    out.resize(size_t(t - (utUtf8_T*)&out[0]));
-    return out;
+// The string type for text made of the given converter unit, so that cases can be literals.
+template <typename Unit>
+using TextOf = typename std::conditional<
+    std::is_same<Unit, utUtf8_T>::value, std::string,
+    typename std::conditional<std::is_same<Unit, utUtf16_T>::value, std::u16string, std::u32string>::type>::type;
+
+template <typename T>
+struct Conversion
+{
+    int result;
+    size_t consumed; // source units taken, which shows whether a refused sequence was left unread
+    TextOf<T> out;   // after an error, just what was written before the stop
+};
+
+// Runs one of the six converters on a text, with the given room in target units.
+template <typename S, typename T>
+Conversion<T> Convert(int (*converter)(const S**, const S*, T**, T*, bool), const TextOf<S>& in, bool strict,
+                      size_t room = 64)
+{
+    const size_t guard = 4;
+    const std::vector<S> source(in.begin(), in.end());
+    std::vector<T> target(room + guard, T(0x5A));
+    const S* s = source.data();
+    T* t = target.data();
+    Conversion<T> c;
+    c.result = converter(&s, s + source.size(), &t, t + room, strict);
+    c.consumed = size_t(s - source.data());
+    c.out.assign(target.data(), t);
+    // The units behind the room were not offered, so they must still hold their filling.
+    EXPECT_EQ(std::vector<T>(target.end() - guard, target.end()), std::vector<T>(guard, T(0x5A)));
+    return c;
+}
+
+// One legal character converts into exactly the room it needs, and not at all into one unit less.
+template <typename S, typename T>
+void ExpectOneCharacter(int (*converter)(const S**, const S*, T**, T*, bool), const TextOf<S>& in,
+                        const TextOf<T>& expected)
+{
+    const auto fits = Convert(converter, in, true, expected.size());
+    EXPECT_EQ(fits.result, utConvOK);
+    EXPECT_EQ(fits.consumed, in.size());
+    EXPECT_EQ(fits.out, expected);
+    const auto cut = Convert(converter, in, true, expected.size() - 1);
+    EXPECT_EQ(cut.result, utConvTargetExhausted);
+    EXPECT_EQ(cut.consumed, 0u);
+    EXPECT_TRUE(cut.out.empty());
 }
 
 } // namespace
@@ -145,53 +169,61 @@
         std::string in;
         bool strict;
         int result;
+        size_t consumed; // on an error, where the failing sequence starts
         std::u16string out;
     };
     // The second row shows a pair being made: F0 9F 98 80 is U+1F600, which becomes the units D83D
     // DE00. An illegal sequence writes nothing of itself, but text before it stays, as "x" does in
     // the last row.
     const Case cases[] = {
-        {"a\xC3\xA9\xE4\xB8\xAD", true, utConvOK, u"a\u00E9\u4E2D"},
-        {"\xF0\x9F\x98\x80", true, utConvOK, u"\U0001F600"},
-        {"\xC0\x80", true, utConvSourceIllegal, u""},               // overlong lead byte
-        {"\xE2\x82", true, utConvSourceExhausted, u""},             // cut off
-        {"\xED\xA0\x80", true, utConvSourceIllegal, u""},           // surrogate value
-        {"\xF4\x90\x80\x80", false, utConvSourceIllegal, u""},      // above U+10FFFF is not legal
-        {"x\xF8\x88\x80\x80\x80", true, utConvSourceIllegal, u"x"}, // 5-byte forms are not legal
+        {"a\xC3\xA9\xE4\xB8\xAD", true, utConvOK, 6, u"a\u00E9\u4E2D"},
+        {"\xF0\x9F\x98\x80", true, utConvOK, 4, u"\U0001F600"},
+        {"\xC0\x80", true, utConvSourceIllegal, 0, u""},                       // overlong lead byte
+        {"\xE2\x82", true, utConvSourceExhausted, 0, u""},                     // cut off
+        {"\xC3\xA9\xE4\xB8", true, utConvSourceExhausted, 2, u"\u00E9"},       // cut off after a character
+        {"\xED\xA0\x80", true, utConvSourceIllegal, 0, u""},                   // surrogate value
+        {"\xF4\x90\x80\x80", false, utConvSourceIllegal, 0, u""},              // above U+10FFFF is not legal
+        {"x\xF8\x88\x80\x80\x80", true, utConvSourceIllegal, 1, u"x"},         // 5-byte forms are not legal
     };
     for (const Case& c : cases)
     {
-        int result = -1;
-        EXPECT_EQ(ToUtf16(c.in, &result, c.strict), c.out);
-        EXPECT_EQ(result, c.result);
+        const auto got = Convert(utConvUtf8ToUtf16, c.in, c.strict);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.consumed, c.consumed);
     }
 }
 
 TEST(UtfConvert, Utf16ToUtf8Surrogates)
 {
-    int result;
-    size_t consumed;
-    EXPECT_EQ(ToUtf8(u"\U0001F600", &result, true), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(result, utConvOK);
-    EXPECT_EQ(ToUtf8(u"a\xDC00", &result, true, &consumed), "a");
-    EXPECT_EQ(result, utConvSourceIllegal);
-    EXPECT_EQ(consumed, 1u); // both cursors on the lone half
+    auto got = Convert(utConvUtf16ToUtf8, u"\U0001F600", true);
+    EXPECT_EQ(got.out, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(got.result, utConvOK);
+    EXPECT_EQ(got.consumed, 2u);
+    got = Convert(utConvUtf16ToUtf8, u"a\xDC00", true);
+    EXPECT_EQ(got.out, "a");
+    EXPECT_EQ(got.result, utConvSourceIllegal);
+    EXPECT_EQ(got.consumed, 1u); // both cursors on the lone half
     // Lenient mode encodes the lone half like any other three-byte value: DC00 becomes ED B0 80.
-    EXPECT_EQ(ToUtf8(u"\xDC00", &result, false), "\xED\xB0\x80");
-    EXPECT_EQ(result, utConvOK);
+    got = Convert(utConvUtf16ToUtf8, u"\xDC00", false);
+    EXPECT_EQ(got.out, "\xED\xB0\x80");
+    EXPECT_EQ(got.result, utConvOK);
+    EXPECT_EQ(got.consumed, 1u);
     // A high half at the very end may be the start of a pair still to come, so it is reported as
     // exhausted, not illegal, and left unread.
-    EXPECT_EQ(ToUtf8(u"a\xD83D", &result, true, &consumed), "a");
-    EXPECT_EQ(result, utConvSourceExhausted);
-    EXPECT_EQ(consumed, 1u);
+    got = Convert(utConvUtf16ToUtf8, u"a\xD83D", true);
+    EXPECT_EQ(got.out, "a");
+    EXPECT_EQ(got.result, utConvSourceExhausted);
+    EXPECT_EQ(got.consumed, 1u);
 }
 
 TEST(UtfConvert, TargetFullStopsBeforeCharacter)
 {
-    int result;
-    // One unit of room: the pair does not fit and nothing of it is written.
-    EXPECT_EQ(ToUtf16("a\xF0\x9F\x98\x80", &result, true, 2), u"a");
-    EXPECT_EQ(result, utConvTargetExhausted);
+    // One unit of room after the letter: the pair does not fit and nothing of it is written.
+    const auto fromBytes = Convert(utConvUtf8ToUtf16, "a\xF0\x9F\x98\x80", true, 2);
+    EXPECT_EQ(fromBytes.out, u"a");
+    EXPECT_EQ(fromBytes.result, utConvTargetExhausted);
+    EXPECT_EQ(fromBytes.consumed, 1u);
 
     // Runs of ASCII stop where the room ends too, and so does a character
     // after them that does not fit.
@@ -207,63 +239,51 @@
                  {10, 10, 10}, {11, 10, 10}, {12, 11, 12}, {13, 12, 13}};
     for (const Room& r : rooms)
     {
-        utUtf8_T bytes[16];
-        const utUtf16_T* s = (const utUtf16_T*)text.data();
-        utUtf8_T* t = bytes;
-        int rc = utConvUtf16ToUtf8(&s, s + text.size(), &t, bytes + r.room, true);
-        EXPECT_EQ(rc, r.units == text.size() ? utConvOK : utConvTargetExhausted) << r.room;
-        EXPECT_EQ(std::string((char*)bytes, size_t(t - bytes)), utf8.substr(0, r.bytes)) << r.room;
-        EXPECT_EQ(size_t(s - (const utUtf16_T*)text.data()), r.units) << r.room;
+        const auto got = Convert(utConvUtf16ToUtf8, text, true, r.room);
+        EXPECT_EQ(got.result, r.units == text.size() ? utConvOK : utConvTargetExhausted) << r.room;
+        EXPECT_EQ(got.out, utf8.substr(0, r.bytes)) << r.room;
+        EXPECT_EQ(got.consumed, r.units) << r.room;
     }
 
-    const utUtf32_T in[] = {0x41, 0x1F600};
-    utUtf16_T out[2];
-    const utUtf32_T* s = in;
-    utUtf16_T* t = out;
     // The letter takes one of the two places, and the second value needs a pair. Both cursors stay
     // after the letter, so a caller could go on from there with more room.
-    EXPECT_EQ(utConvUtf32ToUtf16(&s, in + 2, &t, out + 2, true), utConvTargetExhausted);
-    EXPECT_EQ(s, in + 1);
-    EXPECT_EQ(t, out + 1);
+    const auto fromValues = Convert(utConvUtf32ToUtf16, U"A\U0001F600", true, 2);
+    EXPECT_EQ(fromValues.result, utConvTargetExhausted);
+    EXPECT_EQ(fromValues.consumed, 1u);
+    EXPECT_EQ(fromValues.out, u"A");
 }
 
 TEST(UtfConvert, Utf32RoundTripsAndIllegalValues)
 {
-    const utUtf32_T in[] = {0x24, 0xE9, 0x20AC, 0x10348, 0x110000, 0x41};
-    utUtf8_T bytes[32];
-    const utUtf32_T* s = in;
-    utUtf8_T* t = bytes;
+    const std::u32string in = {0x24, 0xE9, 0x20AC, 0x10348, 0x110000, 0x41};
     // Out-of-range values become U+FFFD, conversion goes on, illegal at the end.
-    EXPECT_EQ(utConvUtf32ToUtf8(&s, in + 6, &t, bytes + 32, false), utConvSourceIllegal);
-    EXPECT_EQ(std::string((char*)bytes, size_t(t - bytes)), "\x24\xC3\xA9\xE2\x82\xAC\xF0\x90\x8D\x88\xEF\xBF\xBD\x41");
-
-    utUtf32_T back[8];
-    const utUtf8_T* s8 = bytes;
-    utUtf32_T* t32 = back;
-    EXPECT_EQ(utConvUtf8ToUtf32(&s8, t, &t32, back + 8, true), utConvOK);
+    const auto bytes = Convert(utConvUtf32ToUtf8, in, false);
+    EXPECT_EQ(bytes.result, utConvSourceIllegal);
+    EXPECT_EQ(bytes.consumed, 6u);
+    EXPECT_EQ(bytes.out, "\x24\xC3\xA9\xE2\x82\xAC\xF0\x90\x8D\x88\xEF\xBF\xBD\x41");
+
     // The replaced value was written as a legal character, so strict reading accepts it and six
     // values come back.
-    ASSERT_EQ(t32 - back, 6);
-    EXPECT_EQ(back[3], 0x10348u);
-    EXPECT_EQ(back[4], 0xFFFDu);
+    const std::u32string replaced = {0x24, 0xE9, 0x20AC, 0x10348, 0xFFFD, 0x41};
+    const auto back = Convert(utConvUtf8ToUtf32, bytes.out, true);
+    EXPECT_EQ(back.result, utConvOK);
+    EXPECT_EQ(back.consumed, bytes.out.size());
+    EXPECT_EQ(back.out, replaced);
 
     // The first two units join to 0x10000 + (0 << 10) + 0x348 = 0x10348.
-    const utUtf16_T pair[] = {0xD800, 0xDF48, 0xDC00};
-    const utUtf16_T* s16 = pair;
-    t32 = back;
-    EXPECT_EQ(utConvUtf16ToUtf32(&s16, pair + 3, &t32, back + 8, false), utConvOK);
-    EXPECT_EQ(back[0], 0x10348u);
-    EXPECT_EQ(back[1], 0xDC00u); // lenient: the lone half passes through
-
-    const utUtf32_T wide[] = {0x110000, 0x42};
-    utUtf16_T out[4];
-    const utUtf32_T* sw = wide;
-    utUtf16_T* tw = out;
+    const std::u32string joined = {0x10348, 0xDC00}; // lenient: the lone half passes through
+    const auto values = Convert(utConvUtf16ToUtf32, u"\xD800\xDF48\xDC00", false);
+    EXPECT_EQ(values.result, utConvOK);
+    EXPECT_EQ(values.consumed, 3u);
+    EXPECT_EQ(values.out, joined);
+
     // Strict mode writes nothing for the illegal value, where the lenient call above wrote U+FFFD;
     // both convert the rest and report the error at the end.
-    EXPECT_EQ(utConvUtf32ToUtf16(&sw, wide + 2, &tw, out + 4, true), utConvSourceIllegal);
-    ASSERT_EQ(tw - out, 1); // strict skips the value and goes on
-    EXPECT_EQ(out[0], 0x42);
+    const std::u32string wide = {0x110000, 0x42};
+    const auto units = Convert(utConvUtf32ToUtf16, wide, true);
+    EXPECT_EQ(units.result, utConvSourceIllegal);
+    EXPECT_EQ(units.consumed, 2u);
+    EXPECT_EQ(units.out, u"B"); // strict skips the value and goes on
 }
 
 TEST(UtfConvert, LegalSequences)
@@ -298,3 +318,53 @@
         EXPECT_EQ(utIsLegalUtf8Sequence((const utUtf8_T*)c.bytes, (const utUtf8_T*)c.bytes + c.n), c.legal)
             << std::hex << (int)(unsigned char)c.bytes[0];
 }
+
+TEST(UtfConvert, LengthLimitsInEveryDirection)
+{
+    struct Case
+    {
+        std::u32string utf32;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // Both sides of each change in encoded length, and the neighbours of the surrogate range.
+    const Case cases[] = {
+        {U"\x7F", u"\x7F", "\x7F"},
+        {U"\x80", u"\x80", "\xC2\x80"},
+        {U"\x7FF", u"\x7FF", "\xDF\xBF"},
+        {U"\x800", u"\x800", "\xE0\xA0\x80"},
+        {U"\xD7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {U"\xE000", u"\xE000", "\xEE\x80\x80"},
+        {U"\xFFFD", u"\xFFFD", "\xEF\xBF\xBD"},
+        {U"\x10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {U"\x10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "code point " << utUtf32_T(c.utf32[0]));
+        ExpectOneCharacter(utConvUtf8ToUtf16, c.utf8, c.utf16);
+        ExpectOneCharacter(utConvUtf8ToUtf32, c.utf8, c.utf32);
+        ExpectOneCharacter(utConvUtf16ToUtf8, c.utf16, c.utf8);
+        ExpectOneCharacter(utConvUtf16ToUtf32, c.utf16, c.utf32);
+        ExpectOneCharacter(utConvUtf32ToUtf8, c.utf32, c.utf8);
+        ExpectOneCharacter(utConvUtf32ToUtf16, c.utf32, c.utf16);
+    }
+}
+
+TEST(UtfConvert, StrictErrorsTowardUtf32)
+{
+    const Conversion<utUtf32_T> cut[] = {Convert(utConvUtf8ToUtf32, "a\xE2\x82", true),
+                                         Convert(utConvUtf16ToUtf32, u"a\xD83D", true)};
+    const Conversion<utUtf32_T> illegal[] = {Convert(utConvUtf8ToUtf32, "a\xC0\x80", true),
+                                             Convert(utConvUtf16ToUtf32, u"a\xDC00", true)};
+    // Whatever the error, the letter is converted and both cursors stay right after it.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(cut[i].result, utConvSourceExhausted) << i;
+        EXPECT_EQ(cut[i].consumed, 1u) << i;
+        EXPECT_EQ(cut[i].out, U"a") << i;
+        EXPECT_EQ(illegal[i].result, utConvSourceIllegal) << i;
+        EXPECT_EQ(illegal[i].consumed, 1u) << i;
+        EXPECT_EQ(illegal[i].out, U"a") << i;
+    }
+}
